When a check in the restart tests fails, the report often doesn't say what went wrong. If the tool sends too few bytes, the raw sentence test and the IMU order test print two sizes and stop, so the bytes that did go out stay unknown. In the test of the wait for older software, a failing row is labelled with its software version only, so rows with the same version read alike. A failure should show where the sent bytes part from the expected order, what was sent, and which wait row failed. What the tests accept must stay the same.

Both order tests check the start of the output in two steps. First an ASSERT_GE compares out.size() with the length of the order, then an EXPECT_EQ compares that many leading bytes. The size check is needed, because the comparison builds a range from out.begin() and would run past the end of a short vector. Its cost is that a short output ends the test on a message holding only two numbers.

A short output is a failure these tests should explain well, since it means the restart order went out incomplete or not at all. Suppose the tool sends only the 11 bytes "$PQDV,28,66" without the line end. The present sentence test reports 11 against 13 and returns, and nobody learns that the text is right and only the carriage return and line feed are absent. With the new check the report says that byte 11 of 13 is missing, shows the expected bytes as $PQDV,28,66<0d><0a>, and shows the 11 bytes that were sent.

A wrong byte is less of a problem today, because the string comparison does print both texts. The IMU test compares byte vectors instead, and a report of those leaves the reader to find the differing element. I want both tests to report in the same form. If the sentence carried 48 instead of 66, the new message would say that byte 9 of 13 differs and print both sequences below it.

I put the comparison into one fixture helper, begins_with, which returns a testing::AssertionResult. I could instead stream the sent bytes onto the existing ASSERT_GE, but then each test would keep its own size check and its own slice, with the literals 13 and 6 repeated. The four-iterator form of std::mismatch stops at the end of the shorter range, so it handles a short output without a separate guard. The order is accepted exactly when the mismatch reaches the end of the order, which is the same condition as enough bytes plus equal leading bytes. Output after the order is still allowed, as it is now.

The bytes need a readable form, because one order is almost entirely text and the other is mostly small binary codes. A second helper, shown, keeps printable characters as they are and writes any other byte, a blank included, as two hex digits in angle brackets. The output can go on after the order with the queries of the wait, so shown stops after 32 bytes and appends dots. Both orders, at 13 and 6 bytes, fit within that limit. The message also gives the total number of bytes sent, so an empty output reads as 0 bytes and the shortened text cannot be mistaken for everything.

Since nothing after the check indexes into out by a fixed length any more, EXPECT_TRUE is enough in both tests. In the sentence test this means that the count of identity queries and the clock checks still run after a bad order. That helps tell a restart that never started from one that sent a wrong sentence and then waited normally. I keep the assertion that the sentence is 13 characters long, because it pins the expected text itself.

The wait test has a similar gap in its label. Its SCOPED_TRACE takes c.sw_version alone, although a row is also defined by since_ms, the age of the restart order. The row {5100, -1, 0} is labelled 5100 today, and so is any other 5100 row. The new trace reads "software 5100, no restart order" for that row, and "software 5100, restart ordered 3500 ms ago" for a row with an age of 3500. A negative since_ms needs its own wording, since it means that no order was given in this run, and "-1 ms ago" would be misleading.

No expected value changes, and neither the table of rows nor the way each row sets up restart_time_ms is touched. The helpers need only the standard algorithms and strings that the test already uses, plus the test framework. A separate test for the message text seems excessive to me. What matters is that correct output still passes, and the two order tests exercise that directly.

@@ -30,6 +30,33 @@
     for (int b; (b = pipe_.unit().read_byte()) >= 0;) out.push_back(static_cast<uint8_t>(b));
     return out;
   }
+  // Bytes as a failure shows them: printable characters as they are, any
+  // other byte as <hex>; the first kShownMax of them.
+  static constexpr size_t kShownMax = 32;
+  static std::string shown(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownMax; ++i) {
+      const uint8_t b = bytes[i];
+      if (b > ' ' && b <= '~')
+        text += static_cast<char>(b);
+      else
+        text += std::string("<") + digits[b >> 4] + digits[b & 15] + ">";
+    }
+    if (bytes.size() > kShownMax) text += "...";
+    return text;
+  }
+  // Whether the bytes begin with the whole order; a failure tells the first
+  // byte that is missing or differs, and shows both.
+  static ::testing::AssertionResult begins_with(const Bytes& bytes, const Bytes& order) {
+    const auto parted = std::mismatch(order.begin(), order.end(), bytes.begin(), bytes.end());
+    if (parted.first == order.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (parted.first - order.begin()) << " of " << order.size()
+           << (parted.second == bytes.end() ? " is missing" : " differs")
+           << "\n  expected: " << shown(order) << "\n  sent " << bytes.size()
+           << " bytes: " << shown(bytes);
+  }
   static int count(const Bytes& bytes, const Bytes& what) {
     int n = 0;
     for (auto it = bytes.begin();
@@ -47,8 +74,7 @@
   const Bytes out = sent();
   const std::string sentence = "$PQDV,28,66\r\n";
   ASSERT_EQ(sentence.size(), 13u);
-  ASSERT_GE(out.size(), 13u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 13), sentence);
+  EXPECT_TRUE(begins_with(out, Bytes(sentence.begin(), sentence.end())));
   EXPECT_EQ(count(out, identity_query_), 19);  // the unit never answered
   EXPECT_EQ(app().contact.restart_time_ms, 1000);
   EXPECT_GE(clock_.monotonic_ms(), 20000);
@@ -65,8 +91,7 @@
       cat::kRestartGuard,
       cat::kRestartFreeRun,
       static_cast<uint8_t>(cat::kCmdRestart + cat::kRestartGuard + cat::kRestartFreeRun)};
-  ASSERT_GE(out.size(), order.size());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), order);
+  EXPECT_TRUE(begins_with(out, order));
 }
 
 struct KeyCase {
@@ -120,7 +145,11 @@
       {5100, -1, 0},
   };
   for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.sw_version);
+    // Rows share software versions: the age of the order tells them apart.
+    SCOPED_TRACE("software " + std::to_string(c.sw_version) +
+                 (c.since_ms < 0
+                      ? std::string(", no restart order")
+                      : ", restart ordered " + std::to_string(c.since_ms) + " ms ago"));
     clock_.time.advance_ms(20000);
     app().info.sw_version = c.sw_version;
     app().contact.restart_time_ms =
